In `MagazynAktualLp`, the rule for which issue lines draw from a lot is written out twice, and so is the key that finds the lot itself. Each statement also repeats its own positional parameters. The check that refuses a move and the statements that make it can therefore drift apart unnoticed. State each rule and each set of parameters once. Results, refusals and the order of the statements must stay as they are.

`MagazynAktualLp` runs four statements inside `engineCall`. It counts the issue lines in `mgpoz` that name the new position, redirects the issue lines of the old position, deletes an emptied lot at the new position from `mgkar`, and then moves the lot. The count and the first UPDATE must agree on what an issue line of a lot is: register, `ZInddok`, `ZNumer`, `ZPozycja` and `Rodzaj < 0`. Today that condition is typed out in both. The DELETE and the last UPDATE likewise each spell out the four-column key of `mgkar`.

This matters because the refusal protects the move. If someone changes the condition in the count but not in the UPDATE, the routine checks one set of lines and redirects another, and issues of two lots could be merged without a refusal. The parameters carry a similar risk. They are bound to `?` by order alone, and the two UPDATE statements take `newPosition` first, ahead of the key, while the count and the DELETE take it last.

I put each condition into a small function in an unnamed namespace, `issuesOfLot` for `mgpoz` and `lotRow` for `mgkar`, and the statements append them after `WHERE`. The parameters need only two lists: `target`, the key at the new position, serves the count and the DELETE, while `move`, the new position followed by the key at the old one, serves both UPDATE statements. I considered a struct for a lot's place with methods that return its parameters, but with two lists used twice each it would add more code than it saves. I also leave the `mgpoz` and `mgkar` conditions separate, because their column names differ and only the first one tests `Rodzaj`. A helper parameterised by column prefix would hide that difference.

Take register 7, receipt PZ 1, and a move from position 2 to position 1. Today the count and the DELETE each receive 7, "PZ", "1", 1, and both UPDATE statements receive 1, 7, "PZ", "1", 2. With the new lines `target` holds exactly the first list and `move` the second, and the joined SQL texts come out the same as the present ones. If an issue line already names position 1, the count is above 0 and the same refusal comes back before anything is written.

The details to preserve are small. The DELETE still needs its extra `ilosc = 0`, so that stays next to the statement and does not go into `lotRow`; otherwise the final UPDATE would stop moving lots that still have stock. A live lot at the new position must still survive the DELETE and make the last UPDATE fail on the key. I build both lists inside the lambda, so any exception raised there still goes through `engineCall`.

Signatures do not change, so `document_save.cpp` and the other callers need nothing. The existing tests already call the routine for a refused move from 2 to 1, for successful moves and for equal positions. A useful further test would put a lot and an issue line at the same position under another register or number and check that the move leaves them alone, since that pins down the shared conditions and the parameter order together.

@@ -5,6 +5,22 @@
 #include "stock/stock_receipts.h"
 
 namespace stock {
+
+namespace {
+
+// The issue lines that draw from one lot (in mgpoz) and the lot itself (in mgkar). Both
+// conditions take the register, kind, number and position, in this order.
+QString issuesOfLot()
+{
+    return QStringLiteral("indrmg = ? And ZInddok = ? And ZNumer = ? And ZPozycja = ? And Rodzaj < 0");
+}
+
+QString lotRow()
+{
+    return QStringLiteral("indrmg = ? And inddok = ? And Numer = ? And pozycja = ?");
+}
+
+} // namespace
 
 QString przeniesieniePozycjiKomunikat(const QString& kind, const QString& number, int oldPosition, int newPosition)
 {
@@ -23,27 +39,23 @@
         return true;
     }
     return detail::engineCall(QStringLiteral("MagazynAktualLp"), refusal, [&] {
+        // The key at the new position; and the new position to set, then the key at the old one.
+        const dao::Parameters target{registerId, kind, number, newPosition};
+        const dao::Parameters move{newPosition, registerId, kind, number, oldPosition};
         // Issues already drawn from the lot at the new position would be merged with those
         // of the lot moved there, so such a move is refused, never made by deleting it.
-        dao::Recordset drawn = db.OpenRecordset(
-            QStringLiteral("SELECT Count(*) FROM mgpoz WHERE indrmg = ? And ZInddok = ? And ZNumer = ? "
-                           "And ZPozycja = ? And Rodzaj < 0"),
-            dao::RecordsetType::Snapshot, 0, {registerId, kind, number, newPosition});
+        dao::Recordset drawn = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM mgpoz WHERE ") + issuesOfLot(),
+                                                dao::RecordsetType::Snapshot, 0, target);
         if (drawn[0].Value().toLong() > 0) {
             refusal = przeniesieniePozycjiKomunikat(kind, number, oldPosition, newPosition);
             return false;
         }
-        db.Execute(QStringLiteral("UPDATE mgpoz SET ZPozycja = ? WHERE indrmg = ? And ZInddok = ? And ZNumer = ? "
-                                  "And ZPozycja = ? And Rodzaj < 0"),
-                   dao::dbFailOnError, {newPosition, registerId, kind, number, oldPosition});
+        db.Execute(QStringLiteral("UPDATE mgpoz SET ZPozycja = ? WHERE ") + issuesOfLot(), dao::dbFailOnError, move);
         // An emptied lot gives its key up; a live one keeps it, and the move below then
         // fails on the key.
-        db.Execute(QStringLiteral("DELETE * FROM mgkar WHERE indrmg = ? And inddok = ? And Numer = ? And pozycja = ? "
-                                  "And ilosc = 0"),
-                   dao::dbFailOnError, {registerId, kind, number, newPosition});
-        db.Execute(QStringLiteral("UPDATE mgkar SET pozycja = ? WHERE indrmg = ? And inddok = ? And Numer = ? "
-                                  "And pozycja = ?"),
-                   dao::dbFailOnError, {newPosition, registerId, kind, number, oldPosition});
+        db.Execute(QStringLiteral("DELETE * FROM mgkar WHERE ") + lotRow() + QStringLiteral(" And ilosc = 0"),
+                   dao::dbFailOnError, target);
+        db.Execute(QStringLiteral("UPDATE mgkar SET pozycja = ? WHERE ") + lotRow(), dao::dbFailOnError, move);
         return true;
     });
 }
